Two tests run several cases in one loop, and an earlier case can affect what a later one sees. In the write-behind test, zero, one and two writer threads all write the same file names with the same contents. A writer that reports success but writes nothing would therefore still pass after the first round. The full-disk test resets only some of the run's values between its cases. Make each case stand on its own, so that its checks can only be met by its own work, and check that each full-disk run starts from fresh progress.

The write-behind test goes through thread counts 0, 1 and 2. In each round it submits twenty members, takes the results back and then reads the files. The target names depend only on the index i, and so do the contents: member i is 10000 + i bytes of the letter 'a' + i. Nothing removes the files between rounds, so the rounds with one and two threads find the files from the zero-thread round already in place.

Take member 3 as an example. Every round submits written3.bin with 10003 bytes of 'd'. The zero-thread round writes it. If a writer thread then returned ArchiveOk for that member and released its data without writing anything, the round with one thread would still read 10003 bytes of 'd' from written3.bin, and the comparison would hold. The threaded rounds are the ones that matter most here, because the class exists to write on worker threads.

The result checks cannot close that gap. They compare the target, the result code and the size of the data kept, and all three are what the writer reports about itself. Only the file contents are independent evidence, and after the first round that evidence may be stale. A loss of writes on the worker threads is therefore just what this test would miss.

The simplest remedy is a folder per thread count, named from the number: threads0, threads1 and threads2 under the test's destination. Member 3 in the one-thread round then goes to threads1\written3.bin, which no other round touches. If its writer skips the write, the file is absent and cannot match 10003 bytes of 'd'. With the present names, the same fault goes unseen.

I could instead delete the files at the end of each round, or vary the contents with the thread count. Deleting works only while the cleanup covers every name, and an assertion that ends the test early skips it. Varying the contents would catch a skipped write, but the later rounds would then always overwrite existing files instead of creating new ones. The header for WriteBehind says that creating a file is the slow part it is meant to overlap, so new names in each round also fit its purpose better.

The blocked target needs the same treatment. At present one folder called blocked.txt is made before the loop, and index 7 points at it in every round. With separate folders, each round has to create its own blocking folder before submitting, otherwise member 7 would be written normally and the expected ArchiveCannotCreate would not come. I want the name choice for index 7 in one small lambda, so that the submission and the later reading cannot disagree about it.

Separate folders also allow a direct statement of the starting condition. Just before a member is submitted, its path should exist only when i is 7, where the blocking folder stands. That check fails at once if someone later brings the shared names back, instead of leaving the later comparisons quietly weaker. After the writer has gone out of scope, the blocked path should still be a folder. The present loop simply skips index 7, and I see no reason not to look at it.

The full-disk test has a related weakness. Its cases share one fixture, so SetUp runs once, and the loop sets the state back by hand. It assigns installFolder, running, cancelled, membersDone, membersPlaced, overallPercent and fileBeingWritten. ExtractionState also holds payloadCount, basePercent, startTime and remainingTimePaused, and the loop does not touch any of these. Its header says that the group private to extraction, which includes payloadCount and basePercent, is kept after the run.

Whether that changes a result today depends on what ExtractPayload sets for itself at its start, which still has to be checked. It probably sets at least payloadCount. Even so, the test should not rest on it by accident. From the second case on, the run begins with values that a fresh fixture would never have, and a failure there would be hard to separate from what the case before it did.

I prefer one fixture helper to four more assignments in the loop. SetUp already does part of the same work: it sets the install folder, sets running to 1 and calls UseExtractionProgress. Its comment even says that the full-disk test has to repeat that call. If both places go through one function that starts a run into a given folder, the list of values stands once, and a value added to it later reaches both callers. ExtractionState contains atomics, so assigning a newly constructed one over the old is not possible, and the fields have to be set one by one.

The helper should cover what a run changes and stay away from what a test chooses. Inputs such as createdInstallFolder and filesNotToOverwrite keep whatever the test gave them. The same goes for dataMemberCount, which matters because the full-disk loop calls MakeInstaller before the reset. If the helper cleared that count, the two data members would probably be taken for payload. The callbacks are replaced as well, so the queued answers have to be assigned after the helper runs.

In SetUp this changes nothing in substance. State and callbacks are freshly constructed for each test, and the helper writes the same defaults that the struct declares, along with the install folder, the running value and the progress callback as before. Replacing callbacks there swaps one empty object for another, and the object keeps its address, so the reference passed to UseExtractionProgress stays good.

For the full-disk cases I also want a check that can show a stale start. The first progress value comes from finishing first.txt, a five-byte member, and progress is shared by member count. With two members in the payload the first value must be 50, and with five it must be 20, which is 100 divided by the number of members in both cases. If a base percent from the previous case leaked into the run, that first value would be higher. The rollback after Abort brings the progress down at the end, so I look at the front of the log and not at its back.

The cancelled flag deserves a check for the same reason. A case answered with Abort returns 0 and rolls back, so cancelled should be 1 after it, while a case that ends in Ignore returns 1 and should leave the flag at 0. Because cases of both kinds are mixed, a flag carried over from an Abort would show up in the next Ignore case. The existing checks on whole files, records, the emptied drive and first.txt all stay as they are.

@@ -113,11 +113,7 @@
         // ExtractPayload opens the archive from this path; MakeInstaller writes the fixture there.
         state.executablePath = (scratch / "setup.exe").string();
         state.dataFolderName = kDataFolder;
-        state.installFolder = Dest("");
-        // A running value of 1 lets extraction go on; tests set it to 0 to stand for a cancel.
-        state.running = 1;
-        // The full-disk test repeats this call after it replaces callbacks and resets state.
-        UseExtractionProgress(state, callbacks);
+        BeginRun(Dest(""));
     }
     void TearDown() override {
         // Closing here matters because a failed assertion can leave the archive open for the next
@@ -126,6 +122,26 @@
         ArchiveSetProgress(nullptr);
         ResetUninstallRecords();
         SetLanguageTexts({}, {});
+    }
+    // Puts everything a run changes in state and callbacks back to its start, for a run into
+    // installFolder. SetUp calls it for each test; a test that runs several cases calls it again
+    // for each case, so that none starts from what the one before it left. What a test chooses
+    // itself, such as createdInstallFolder or the member count from MakeInstaller, stays.
+    void BeginRun(const std::string& installFolder) {
+        state.installFolder = installFolder;
+        // A running value of 1 lets extraction go on; tests set it to 0 to stand for a cancel.
+        state.running = 1;
+        state.cancelled = 0;
+        state.startTime = 0;
+        state.overallPercent = 0.0;
+        state.remainingTimePaused = false;
+        state.payloadCount = 0;
+        state.membersDone = 0;
+        state.membersPlaced = 0;
+        state.basePercent = 0.0;
+        state.fileBeingWritten.clear();
+        callbacks = ScriptedCallbacks();
+        UseExtractionProgress(state, callbacks);
     }
     // Two data members first, as the builder writes them, then the payload.
     void MakeInstaller(std::vector<FixtureMember> payload) {
@@ -412,18 +428,26 @@
 }
 
 TEST_F(Extraction, WriteBehindGivesMembersBackInOrderWithOrWithoutWriterThreads) {
-    fs::create_directories(DestPath("blocked.txt")); // a folder where a file should go
+    const auto nameOf = [](int i) {
+        return i == 7 ? std::string("blocked.txt") : "written" + std::to_string(i) + ".bin";
+    };
     // With zero, one or two writer threads, results must come back in the order members were
     // submitted.
     for (const int threads : {0, 1, 2}) {
         SCOPED_TRACE(threads);
+        // Each thread count writes into a folder of its own. With shared names, the files of the
+        // first round would hide a later writer that reports success but writes nothing.
+        const std::string folder = "threads" + std::to_string(threads);
+        // A folder where a file should go.
+        fs::create_directories(DestPath(folder) / nameOf(7));
         std::vector<std::string> targets;
         {
             WriteBehind writer(threads, 64 * 1024);
             for (int i = 0; i < 20; ++i) {
                 InflatedMember member;
-                member.target =
-                    i == 7 ? Dest("blocked.txt") : Dest("written" + std::to_string(i) + ".bin");
+                member.target = Dest(folder + "\\" + nameOf(i));
+                // Before its member is submitted, only the blocked name is already taken.
+                EXPECT_EQ(fs::exists(DestPath(folder) / nameOf(i)), i == 7) << i;
                 member.data.assign(10000 + i, char('a' + i));
                 targets.push_back(member.target);
                 writer.Submit(std::move(member));
@@ -443,9 +467,13 @@
         }
         // Files are read only after the writer has gone out of scope.
         for (int i = 0; i < 20; ++i) {
-            if (i == 7) continue;
-            EXPECT_EQ(ReadFileBytes(DestPath("written" + std::to_string(i) + ".bin")),
-                      std::string(10000 + i, char('a' + i)));
+            const fs::path file = DestPath(folder) / nameOf(i);
+            if (i == 7) {
+                // The failed write leaves the folder that was in its way.
+                EXPECT_TRUE(fs::is_directory(file));
+                continue;
+            }
+            EXPECT_EQ(ReadFileBytes(file), std::string(10000 + i, char('a' + i))) << i;
         }
     }
 }
@@ -518,20 +546,19 @@
         // A copy of the member list, kept to check the drive afterwards.
         std::vector<FixtureMember> expected = payload;
         MakeInstaller(payload);
-        // State and callbacks are reset by hand because SetUp runs only once for all the cases.
-        state.installFolder = InstallerPath(drive.path()) + "\\";
-        state.running = 1;
-        state.cancelled = 0;
-        state.membersDone = 0;
-        state.membersPlaced = 0;
-        state.overallPercent = 0.0;
-        state.fileBeingWritten.clear();
-        callbacks = ScriptedCallbacks();
+        // SetUp runs only once for all the cases, so each case begins its own run here. The
+        // answers are queued afterwards because BeginRun replaces the callbacks.
+        BeginRun(InstallerPath(drive.path()) + "\\");
         callbacks.unwritableAnswers = c.answers;
-        UseExtractionProgress(state, callbacks);
 
         EXPECT_EQ(ExtractPayload(state, callbacks), c.result);
         EXPECT_FALSE(callbacks.questions.empty());
+        // Abort cancels the run. The flag must not carry over into a following Ignore case.
+        EXPECT_EQ(state.cancelled, c.result == 0 ? 1 : 0);
+        // Finishing first.txt gives one member's share, 50 of two members or 20 of five. A base
+        // percent left from the case before would raise it.
+        ASSERT_FALSE(callbacks.progress.empty());
+        EXPECT_EQ(callbacks.progress.front(), 100 / int(expected.size()));
         const std::vector<std::string> records = RecordLines();
         // A member may be missing, but one that is on the drive must be whole and recorded.
         for (const FixtureMember& member : expected) {
